The table that checks how the focus moves over the command slots is driven by the keyboard alone, and most of its cases try either the arrows or Tab, not both. The d-pad and the left stick move the same focus, but they do not go through these cases. A wrap or a first step that goes wrong on one input could therefore pass here. Please have the arrows, Tab, a mix of the two, the d-pad and the stick all face the same cases, at the menu and at the choice of two, with the present cases kept.

The table in ArrowsAndTabMoveTheFocusRoundTheSlotsOffered holds lists of key symbols with a shift flag, and its loop hands each pair to press. A case therefore says two things at once: which way the focus moves, and which key moves it. That ties the expected result to the keyboard. The rule itself, first slot or last from no focus and then round the ends, does not depend on the input device.

The effect shows in the keyboard cases themselves. Going five steps down round the end of the menu is tried with SDLK_DOWN only, while going three steps round the choice of two is tried with SDLK_TAB only. Two steps up from no focus are tried with SDLK_UP only. If Tab stopped wrapping on the menu of four, or the arrows stopped wrapping at the choice, this table would stay green.

The pad is in a weaker position, because nothing in this table can express a d-pad press or a push of the stick. The form keeps one focus for keyboard and controller alike, so both should land on the same slots. The handling of the left stick also has its own memory of the way it is held, so it probably has its own way of going wrong, which the arrows cannot reveal.

I want to separate the walk from the means of walking. A walk is a name, a list of steps that are 1 for down and -1 for up, a flag for the choice of two, and the slot it must end on. Each test then supplies only the translation from a step to an input, and the expected slots are written down once for all of them.

The alternative is to add pad cases beside the key cases, for example a variant that holds either a key or a button. That would repeat every expected slot per device, and a new case would still have to be remembered for each one. A second table copied for the pad has the same fault. With steps as plain integers, a walk added later reaches every input without further work.

No present case may get lost in the conversion. Most translate directly into arrows or Tab, but the one called "choice: shift tab back" presses Down and then Shift+Tab, so it mixes the two. I therefore run the keyboard three times: with the arrows, with Tab, and with the two by turns, an arrow first. At the choice, steps 1 and -1 taken by turns give exactly Down and then Shift+Tab, and the expected slot is still 2.

Take the walk of five steps down at the menu. Today it exists only as five presses of SDLK_DOWN: the focus goes 1, 2, 3, 4 and back to 1, and the case expects 1. Under the shared table the same five steps are also made with SDLK_TAB, with arrows and Tab by turns, with the d-pad, and with five pushes of the stick. Each of them has to end on slot 1 as well.

A walk in the other direction is worth having too. At the menu, the present table wraps upward only by going down once and then up once, which ends on slot 4. Five steps up from no focus go 4, 3, 2, 1 and then 4 again, so the walk crosses all four slots before it wraps. That follows from the rule the test states in its comment, so it should hold for the program as it stands.

The check at the end of a walk belongs in Keys, since Pad derives from it and can use it too. It goes to the menu or to the choice, confirms that no slot has the focus yet, makes the steps, and then compares form->focus() and the drawn highlight. The starting check is new and cheap, and it makes a wrong end easier to read, because every walk is defined from no focus. The highlight stays part of the check for every input, as it is for the keys today.

Reaching the choice takes the same few lines in the table loop and in EnterTakesTheFocusedSlotAndTheFocusGoesWithTheSlots: the menu, the digit 1, and a click. I would give that a helper next to to_stage_1_menu and use it in both places. The helper also asserts that slots 1 and 2 are offered, which the loop of the Enter test does not do at that point, so that test gets slightly stricter.

The life of the virtual pad needs care. new_game tears the fixture down and sets it up again, and for Pad that includes gui::stop_controllers and gui::start_controllers. A pad kept across that would probably be left holding a joystick of a subsystem that has gone. So each walk plugs in its own pad after new_game, and the pad leaves at the end of the loop body, before the next game starts. This is the order that any Pad test with a local pad already has when it ends and the next one begins.

The stick needs a different step from the d-pad. A d-pad step is one tap, which presses and releases the button. A stick step is a push to 30000 or -30000 followed by a return to 0, because the form remembers the way the stick is held, and a second push without a return would probably count as the same one. With the return included, two steps down are two separate pushes and should end on slot 2.

Failures have to name their case. The keyboard trace joins the kind of keys with the name of the walk, such as "Tab, up up", and the pad walks carry the name of the walk inside a test that is already specific to the d-pad or the stick. Fatal failures still have to stop the test, as the assertion in the present loop does, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never appears would be reported again for every walk.

The cost is more games started: three rounds of the table for the keyboard and two for the pad. Each walk plays only as far as the menu or the choice, and I would rather pay for that than carry focus from one walk into the next, which would make the start of a walk depend on the one before it. Nothing outside the tests has to change, because the walks only expect that every input follows the rule already stated for the arrows and Tab.

@@ -14,6 +14,28 @@
 
 constexpr gui::Color panel{0x5D, 0x4A, 0x40};
 constexpr gui::Color hover{0xE6, 0x3F, 0x85};
+
+// A walk of the focus over the slots offered, from no focus: its steps, each down (1) or up (-1),
+// and the slot it ends on, whatever the player makes the steps with.
+struct Walk {
+    const char* name;
+    std::vector<int> steps;
+    bool choice;  // at the choice of two instead of the menu of four
+    int focus;
+};
+const std::vector<Walk> walks = {
+    {"none", {}, false, 0},
+    {"down", {1}, false, 1},
+    {"down down", {1, 1}, false, 2},
+    {"up", {-1}, false, 4},
+    {"up up", {-1, -1}, false, 3},
+    {"down round the end", {1, 1, 1, 1, 1}, false, 1},
+    {"up round the start", {-1, -1, -1, -1, -1}, false, 4},
+    {"down then up round the start", {1, -1}, false, 4},
+    {"choice: up lands on the last offered", {-1}, true, 2},
+    {"choice: round the two", {1, 1, 1}, true, 1},
+    {"choice: down then up round the start", {1, -1}, true, 2},
+};
 
 class Keys : public Game {
 public:
@@ -44,6 +66,23 @@
         ASSERT_EQ(visible_slots(), (std::vector<int>{1, 2, 3, 4}));
     }
 
+    // The choice of two that the talk offers.
+    void to_choice() {
+        ASSERT_NO_FATAL_FAILURE(to_stage_1_menu());
+        key("1");
+        click();
+        ASSERT_EQ(visible_slots(), (std::vector<int>{1, 2}));
+    }
+
+    // Takes one walk in a game just started, each step made by `step`, told its way.
+    void expect_walk(const Walk& walk, const std::function<void(int way)>& step) {
+        ASSERT_NO_FATAL_FAILURE(walk.choice ? to_choice() : to_stage_1_menu());
+        EXPECT_EQ(form->focus(), 0);
+        for (int way : walk.steps) step(way);
+        EXPECT_EQ(form->focus(), walk.focus);
+        expect_highlight(walk.focus);
+    }
+
     // The slot with the focus is drawn pink on the screen, and it alone.
     void expect_highlight(int focused) {
         form->form.repaint();
@@ -59,41 +98,20 @@
 // Down and Tab step to the next slot offered, Up and Shift+Tab to the one before, round the ends;
 // the first step from no focus lands on the first slot or the last.
 TEST_F(Keys, ArrowsAndTabMoveTheFocusRoundTheSlotsOffered) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<SDL_Keycode, bool>> keys;
-        bool choice;  // at the choice of two instead of the menu of four
-        int focus;
-    };
-    const std::vector<Case> cases = {
-        {"none", {}, false, 0},
-        {"down", {{SDLK_DOWN, false}}, false, 1},
-        {"down down", {{SDLK_DOWN, false}, {SDLK_DOWN, false}}, false, 2},
-        {"up", {{SDLK_UP, false}}, false, 4},
-        {"up up", {{SDLK_UP, false}, {SDLK_UP, false}}, false, 3},
-        {"tab", {{SDLK_TAB, false}}, false, 1},
-        {"shift tab", {{SDLK_TAB, true}}, false, 4},
-        {"down round the end",
-         {{SDLK_DOWN, false}, {SDLK_DOWN, false}, {SDLK_DOWN, false}, {SDLK_DOWN, false}, {SDLK_DOWN, false}},
-         false,
-         1},
-        {"down then up round the start", {{SDLK_DOWN, false}, {SDLK_UP, false}}, false, 4},
-        {"choice: up lands on the last offered", {{SDLK_UP, false}}, true, 2},
-        {"choice: round the two", {{SDLK_TAB, false}, {SDLK_TAB, false}, {SDLK_TAB, false}}, true, 1},
-        {"choice: shift tab back", {{SDLK_DOWN, false}, {SDLK_TAB, true}}, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        new_game();
-        ASSERT_NO_FATAL_FAILURE(to_stage_1_menu());
-        if (c.choice) {
-            key("1");
-            click();
-            ASSERT_EQ(visible_slots(), (std::vector<int>{1, 2}));
+    for (const std::string keys : {"arrows", "Tab", "by turns"}) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(keys + ", " + walk.name);
+            new_game();
+            bool tab = keys == "Tab";
+            const auto step = [&](int way) {
+                if (tab)
+                    press(SDLK_TAB, way < 0);
+                else
+                    press(way < 0 ? SDLK_UP : SDLK_DOWN);
+                if (keys == "by turns") tab = !tab;  // an arrow first, then Tab
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_walk(walk, step));
         }
-        for (const auto& [sym, shift] : c.keys) press(sym, shift);
-        EXPECT_EQ(form->focus(), c.focus);
-        expect_highlight(c.focus);
     }
 }
 
@@ -127,9 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         new_game();
-        ASSERT_NO_FATAL_FAILURE(to_stage_1_menu());
-        key("1");
-        click();
+        ASSERT_NO_FATAL_FAILURE(to_choice());
         for (SDL_Keycode sym : c.moves) press(sym);
         ASSERT_NE(form->focus(), 0);
         c.take(*this);
@@ -216,6 +232,19 @@
     void tilt(test_support::VirtualPad& pad, Sint16 value) {
         pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, value);
         flush();
+    }
+
+    // Takes every walk with a pad, each step made by `step`. A new game starts the controllers
+    // again, so each has a pad of its own, plugged in after that and gone before the next.
+    void expect_walks(const std::function<void(test_support::VirtualPad& pad, int way)>& step) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            new_game();
+            test_support::VirtualPad pad;
+            ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+            flush();
+            ASSERT_NO_FATAL_FAILURE(expect_walk(walk, [&](int way) { step(pad, way); }));
+        }
     }
 };
 
@@ -288,6 +317,20 @@
     EXPECT_FALSE(form->speaking());
 }
 
+// The d-pad and the stick take the focus over the slots by the same walks as the arrows and Tab.
+TEST_F(Pad, TheDPadMovesTheFocusAsTheArrowsDo) {
+    expect_walks([this](test_support::VirtualPad& pad, int way) {
+        tap(pad, way < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    });
+}
+
+TEST_F(Pad, EachPushOfTheStickMovesTheFocusAsAnArrowDoes) {
+    expect_walks([this](test_support::VirtualPad& pad, int way) {
+        tilt(pad, static_cast<Sint16>(way * 30000));
+        tilt(pad, 0);  // back to the middle, so that the next push counts
+    });
+}
+
 // Pads come and go during play: one unplugged is closed, and one plugged in again plays on.
 TEST_F(Pad, PlugsInAndOutDuringPlay) {
     scripts("call", 3, {"「はじめまして」story=1.", "end"});
